The log bridge tests check which lines get through and whether an entry exists, but not when. The repeat test expects three identical lines, so a bridge with a 10 s window instead of 15 s would also pass it. The install test accepts an entry left by an earlier run in the same process, so it can pass even if the library's line never arrived.

Please make these tests tie written lines and remembered entries to their times, including separate windows per text and per level, and what happens to pruned and surviving entries. The bridge's behaviour must stay as it is.

The bridge is about time: a line identical to one written less than 15 s before is dropped, and the map of remembered lines holds steady-clock nanoseconds. The tests drive it with a settable clock, which is the right setup, but `WrittenLine` holds only a severity and a text. Whatever the clock said when the sink ran is lost before the comparison.

The repeat test suffers most. Its expected list is three copies of severity 3 with "velkor: display gone", so `EXPECT_EQ` only establishes that three of the calls wrote something. The comment above it names the exact moments, 0 s, 15 s and 30 s, but the assertion does not check them.

This matters in practice, as a window of 10 s shows. The line is written at 0 s, and the repeat at half a second is dropped. At one nanosecond before 15 s more than 10 s have passed, so it is written, and the call at exactly 15 s is dropped. At 29 s another 14 s and one nanosecond have passed, so it is written again, and 30 s is dropped. That is three lines, and the present test passes although the window is wrong.

The cause is in the recording, so I want to fix it there instead of adding a count check after each call. If `WrittenLine` carries `at_ns` and the fixture's sink fills it from `now_`, the existing vector comparison becomes exact. `forward_at` sets `now_` before it calls `forward`, so the value recorded is the one the bridge's clock returns during that call. The defaulted `operator==` takes in the new member without further work.

With that in place, the correct bridge gives times 0, `15 * kSecond` and `30 * kSecond`, while the 10 s bridge gives 0, `15 * kSecond - 1` and `29 * kSecond`. The two lists differ in their second and third elements, so the wrong window fails. I also want a call at `30 * kSecond - 1`, because the second window is otherwise probed only at 29 s, a full second before it ends. It has to be dropped, since the last write was at 15 s.

An alternative is to give every call a different text, so that the lines identify themselves. That cannot work here, because the suppression only applies to identical text. Another is to clear `written_` between calls and assert on each step, which makes the tests longer and spreads one sequence over many assertions. Recording the time keeps each test in its present form of calls followed by one expected list.

Once times are recorded, it is cheap to check that windows are independent. I add a case with two texts at the same level: "first" at 0 s and "second" at 10 s. At 15 s "first" is due again and "second" is not; at 25 s it is the other way round. The expected times are 0, 10, 15 and 25 s. A bridge with a single window for everything would drop "second" at 10 s and fail.

The test with one text at two levels needs the same extension. Today it stops after a few nanoseconds, so it shows that the levels are separate lines but not that each has its own window. Level 3 is written at 0 and level 4 at 1 ns, so at exactly 15 s level 3 is due and level 4 is one nanosecond short. At `15 * kSecond + 1` level 4 is due. Both results follow from the boundary that the repeat test already relies on, where exactly 15 s is enough.

The unknown-level test has a smaller flaw of the same kind. It stores at time 0 and then expects 0, but 0 is also what an `std::int64_t` map value holds when an entry is created without a time. Starting at `kSecond` and repeating at `2 * kSecond` makes the expected stored value `kSecond`, which can be neither the default nor the time of the repeat. The check for an existing key stays, and so does the one that nothing is written.

In the full-map test, the expected list simply gets its times: "new line" at `kSecond` and "line 5" at `2 * kSecond`. In the pruning test, the present ending shows only that "recent 0" is still suppressed at 62 s. I keep that and continue from it: "old 0" goes through at 62 s because its entry is gone, and "recent 0" stays suppressed until one nanosecond before 65 s and is written at 65 s. That last time shows that pruning left the surviving entry's stored 50 s alone. I do not test an entry exactly 60 s old, because the name `prune_older_than_ns` suggests a strict comparison but I have not confirmed it.

The install test has a different gap with the same root. It reads the process-wide state and asks only whether the key "3|bridge probe line" is present. If the suite is repeated inside one process, the entry from the first pass satisfies the second, even if `install` had stopped connecting anything. The presence of a key says nothing about when it was stored.

There I erase the key first and then read the steady clock on either side of `library.write`. The header documents both the stored unit and the clock, so the stored value must lie between those readings, inclusive at both ends because two readings may be equal. Erasing is necessary as well as tidy: a repeat within 15 s would otherwise be dropped, the old time would remain, and the lower bound would fail for a correct bridge. The erase runs under the mutex in its own scope, because holding that mutex during the write would probably deadlock when `forward` locks it. The callback is still detached before any assertion, so a failing one cannot leave the bridge attached.

The severity test builds its own state, clock and sink, so it would need a hard-coded time to fill the new member. I prefer to derive its class from `LogBridgeTest` and `::testing::WithParamInterface<SeverityRow>`, which gives it the same recorder through `forward_at`. Each parameter still gets a fresh fixture and therefore an empty state. The rule that an expected 0 means nothing is written does not change.

The only new include is `<chrono>`, for the clock readings in the install test. No check is dropped: presence checks stay as preconditions for reading a stored time, and the expected lists become stricter. The simulated cases still involve no real waiting, and the one test that uses the real clock checks only ordering, so a slow machine cannot make it fail.

@@ -11,6 +11,7 @@
 
 #include "display_settings/types/logger.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// at_ns is the clock's time when the sink ran; it tells apart repeats that read alike.
 struct WrittenLine {
+  std::int64_t at_ns;
   int severity;
   std::string line;
   bool operator==(const WrittenLine&) const = default;
@@ -36,7 +39,7 @@
     DisplayDeviceLogBridge::forward(
         state_, level, message, [this] { return now_; },
         [this](int severity, const std::string& line) {
-          written_.push_back({severity, line});
+          written_.push_back({now_, severity, line});
         });
   }
 
@@ -47,7 +50,8 @@
 
 // The line is written at 0 s and dropped until one nanosecond before 15 s, then written at exactly
 // 15 s. At 29 s only 14 s have passed since that write, so it is dropped; at 30 s it is written a
-// third time.
+// third time. The three lines read alike, so their times are compared too: a window of 10 s would
+// also write three, but at 0 s, one nanosecond before 15 s and at 29 s.
 TEST_F(LogBridgeTest, RepeatWithinWindowIsDroppedAndWrittenAgainAfterIt) {
   forward_at(0, 3, "display gone");
   forward_at(kSecond / 2, 3, "display gone");
@@ -56,9 +60,27 @@
   forward_at(15 * kSecond, 3, "display gone");
   // The window runs from the last line written, not from the last one seen.
   forward_at(29 * kSecond, 3, "display gone");
+  forward_at(30 * kSecond - 1, 3, "display gone");
   forward_at(30 * kSecond, 3, "display gone");
-  const std::vector<WrittenLine> expected{
-      {3, "velkor: display gone"}, {3, "velkor: display gone"}, {3, "velkor: display gone"}};
+  const std::vector<WrittenLine> expected{{0, 3, "velkor: display gone"},
+                                          {15 * kSecond, 3, "velkor: display gone"},
+                                          {30 * kSecond, 3, "velkor: display gone"}};
+  EXPECT_EQ(written_, expected);
+}
+
+// Writing one text neither opens nor extends the window of the other: at 15 s only the first is due
+// again, at 25 s only the second.
+TEST_F(LogBridgeTest, EachTextHasItsOwnWindow) {
+  forward_at(0, 3, "first");
+  forward_at(10 * kSecond, 3, "second");
+  forward_at(15 * kSecond, 3, "first");
+  forward_at(15 * kSecond, 3, "second");
+  forward_at(25 * kSecond, 3, "first");
+  forward_at(25 * kSecond, 3, "second");
+  const std::vector<WrittenLine> expected{{0, 3, "velkor: first"},
+                                          {10 * kSecond, 3, "velkor: second"},
+                                          {15 * kSecond, 3, "velkor: first"},
+                                          {25 * kSecond, 3, "velkor: second"}};
   EXPECT_EQ(written_, expected);
 }
 
@@ -67,17 +89,25 @@
   forward_at(1, 4, "no path");
   forward_at(2, 3, "no path");
   forward_at(3, 4, "no path");
-  const std::vector<WrittenLine> expected{{3, "velkor: no path"}, {4, "velkor: no path"}};
-  EXPECT_EQ(written_, expected);
-}
-
-// The second call falls inside the window, so the stored time stays 0.
+  // Level 4 was written one nanosecond after level 3, so its window also ends that much later.
+  forward_at(15 * kSecond, 3, "no path");
+  forward_at(15 * kSecond, 4, "no path");
+  forward_at(15 * kSecond + 1, 4, "no path");
+  const std::vector<WrittenLine> expected{{0, 3, "velkor: no path"},
+                                          {1, 4, "velkor: no path"},
+                                          {15 * kSecond, 3, "velkor: no path"},
+                                          {15 * kSecond + 1, 4, "velkor: no path"}};
+  EXPECT_EQ(written_, expected);
+}
+
+// The second call falls inside the window, so the stored time stays 1 s. The first call is not at 0
+// because a new map entry holds 0 even when no time is stored in it.
 TEST_F(LogBridgeTest, UnknownLevelIsRememberedButNotWritten) {
-  forward_at(0, 7, "odd");
   forward_at(kSecond, 7, "odd");
+  forward_at(2 * kSecond, 7, "odd");
   EXPECT_TRUE(written_.empty());
   ASSERT_EQ(state_.last_logged.count("7|odd"), 1U);
-  EXPECT_EQ(state_.last_logged.at("7|odd"), 0);
+  EXPECT_EQ(state_.last_logged.at("7|odd"), kSecond);
 }
 
 TEST_F(LogBridgeTest, FullMapOfRecentLinesIsEmptiedForANewLine) {
@@ -89,7 +119,7 @@
   forward_at(kSecond, 2, "new line");
   EXPECT_EQ(state_.last_logged.size(), 1U);
   forward_at(2 * kSecond, 2, "line 5");
-  const std::vector<WrittenLine> expected{{2, "velkor: new line"}, {2, "velkor: line 5"}};
+  const std::vector<WrittenLine> expected{{kSecond, 2, "velkor: new line"}, {2 * kSecond, 2, "velkor: line 5"}};
   EXPECT_EQ(written_, expected);
 }
 
@@ -111,6 +141,13 @@
   // A recent entry survived, so its repeat is still suppressed.
   forward_at(62 * kSecond, 2, "recent 0");
   EXPECT_TRUE(written_.empty());
+  // A pruned entry no longer suppresses its line. The surviving one keeps its time of 50 s, so its
+  // window ends at 65 s.
+  forward_at(62 * kSecond, 2, "old 0");
+  forward_at(65 * kSecond - 1, 2, "recent 0");
+  forward_at(65 * kSecond, 2, "recent 0");
+  const std::vector<WrittenLine> expected{{62 * kSecond, 2, "velkor: old 0"}, {65 * kSecond, 2, "velkor: recent 0"}};
+  EXPECT_EQ(written_, expected);
 }
 
 // The size is tested before the new line is added: 255 entries are below the threshold of 256, so
@@ -133,19 +170,36 @@
   EXPECT_EQ(state_.last_logged.count("2|y"), 1U);
 }
 
+std::int64_t steady_now_ns() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// The installed callback uses the steady clock, so the stored time lies between two readings taken
+// around the write.
 TEST(LogBridgeInstall, LibraryLinesReachTheSharedState) {
   auto& library = velkor::Logger::get();
   library.setLogLevel(velkor::Logger::LogLevel::Verbose);
   DisplayDeviceLogBridge::install();
   const std::string text = "bridge probe line";
+  const std::string key = "3|" + text;
+  auto& state = DisplayDeviceLogBridge::state();
+  {
+    // When the test is repeated in one process, the entry of the last run would suppress the line.
+    const std::lock_guard lock(state.mutex);
+    state.last_logged.erase(key);
+  }
+  const std::int64_t before = steady_now_ns();
   library.write(velkor::Logger::LogLevel::Warning, text);
+  const std::int64_t after = steady_now_ns();
   // Detaches the bridge so that later library lines do not reach it from here.
   library.setCustomCallback({});
 
-  auto& state = DisplayDeviceLogBridge::state();
   // The shared state belongs to the whole process, so its map is read under its mutex.
   const std::lock_guard lock(state.mutex);
-  EXPECT_EQ(state.last_logged.count("3|" + text), 1U);
+  ASSERT_EQ(state.last_logged.count(key), 1U);
+  EXPECT_GE(state.last_logged.at(key), before);
+  EXPECT_LE(state.last_logged.at(key), after);
 }
 
 // Levels 0 and 1 both become severity 1, levels 2 to 5 keep their number, and values outside 0 to
@@ -155,22 +209,16 @@
   int expected;  // 0: not written
 };
 
-class LogBridgeSeverityTest : public ::testing::TestWithParam<SeverityRow> {};
+class LogBridgeSeverityTest : public LogBridgeTest, public ::testing::WithParamInterface<SeverityRow> {};
 
 TEST_P(LogBridgeSeverityTest, LibraryLevelMapsToLogSeverity) {
   const auto row = GetParam();
-  DisplayDeviceLogBridge::State state;
-  std::vector<WrittenLine> written;
-  DisplayDeviceLogBridge::forward(
-      state, row.level, "m", [] { return std::int64_t{0}; },
-      [&written](int severity, const std::string& line) {
-        written.push_back({severity, line});
-      });
+  forward_at(0, row.level, "m");
   if (row.expected == 0) {
-    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(written_.empty());
   } else {
-    const std::vector<WrittenLine> expected{{row.expected, "velkor: m"}};
-    EXPECT_EQ(written, expected);
+    const std::vector<WrittenLine> expected{{0, row.expected, "velkor: m"}};
+    EXPECT_EQ(written_, expected);
   }
 }
 
